The "Período" button of the filter builder only works when both values are given in ascending order. Cancelling a prompt still adds a BETWEEN with nothing useful in it, or reports an invalid date on a date column. A blank end does the same, and a numeric or date range typed backwards finds no rows. Cancelling either prompt should drop the period, and cancelling the first should skip the second. One blank end should mean an open range, and two blank ends should add nothing. Reversed numbers or dates should be put in order; text ranges stay as typed.

`periodo` asks for "Valor Inicial" and "Valor Final" and turns each answer into a plain string with `value_or(QString())`. From then on a cancelled prompt and an empty answer look the same, and neither is tested. Both strings go through `FormataValor` into `periodPiece` whatever they hold, so the user gets a piece, or an error, even after backing out.

What comes out depends on the column type. A number is passed on as typed, so two cancelled prompts on a numeric column VALOR give `"VALOR" BETWEEN  AND `, which the database cannot parse. On a text column the empty strings are quoted, and the resulting range is meaningless. On a date column an empty string is not a date, so `FormataValor` shows "Data Inválida!" to someone who only pressed cancel. The second prompt also appears after the first one was cancelled.

The first decision is to keep the `std::optional` that the prompt returns, because it is what separates cancelling from confirming an empty box. Cancelling is a clear wish to stop, so either cancelled prompt makes `periodo` return an empty string. That is already its result when no column is selected, so the callback behind the button has to cope with it today. I check the first answer before asking the second, so the user is not questioned about a period already given up.

A confirmed blank is different. Someone who types 100 as the initial value and leaves the final value empty most likely means "from 100 on". I could refuse with a message, but that needs a new interface text and makes the user start over for an input with an obvious reading. `comparisonPiece` already builds a single comparison, so a blank final value becomes `>=` with the initial value, and a blank initial value becomes `<=` with the final one. For VALOR with 100 and a blank, the present result is `"VALOR" BETWEEN 100 AND `; the new one is `"VALOR" >= 100`. When both are blank there is no condition to write, so the result is empty.

I test blankness on the trimmed text, because an answer made only of spaces is as useless in a numeric or date range as an empty one. This also applies to text columns, where a lone space could in theory be a lower bound. An open start covers nearly the same rows there, so I accept that small difference in exchange for one rule.

The remaining case is a range typed backwards. `BETWEEN 100 AND 50` is valid SQL that matches no row, so the database accepts the criterion and the user sees an empty list without any hint. With 100 and 50 on VALOR, the new code produces `"VALOR" BETWEEN 50 AND 100`. Swapping is safe because the reversed form can never match anything, so no working filter changes its result.

The order has to be judged by the column type, not by the typed characters: as strings, "9" sorts after "10", and "05/03/2024" sorts before "20/01/2024". For numeric types I compare the two values from `toDouble`, and for `Date` and `DateTime` I compare what `readShortDate` returns, which is the module's own reader for typed dates. If either end does not read, I report no reversal and the strings continue as they do now. A bad date therefore still reaches `FormataValor` and its message. A number with a decimal comma does not read with `toDouble`, so it also goes through unswapped and as typed.

Text ranges I leave alone. Whether one name comes before another depends on the database's collation, and a client comparison could disagree with it and swap a range that was correct. The two ends of a text period therefore keep the order in which they were typed.

`periodo` now needs the column type, which `FormataValor` works out inline, including the fallback to `String` when there is no query or no such field. Repeating that in a second place invites the two to drift apart, so I move it to a file-local function that both call. `FormataValor` should behave exactly as before. Being file-local, neither this function nor the order check touches the class declaration. The code starts to name `std::optional` in more places, so I include `<optional>` directly, and the comment at the top of the file gains a few words saying that a period needs only one end.

Tests should use scripted prompts and look at the criterion text. They should cover a cancelled first prompt with only one input box shown, a cancelled second prompt, each blank end, and both ends blank. They should also cover reversed numbers such as 100 and 50, reversed dates whose string order differs from their calendar order, and a text range typed backwards that stays as it is. An unreadable date at one end should still show the message and leave the criterion untouched.

@@ -3,9 +3,9 @@
  * database. The caller fills in the statement, the extra condition and the sort order, then calls
  * Filtro, which copies the query's parameters and field names before the dialog is shown or, when
  * hidden, confirmed at once. Buttons turn a chosen column and prompted values into text at the end
- * of the criterion. Confirming composes two statements, opens the rowless one with the saved
- * parameters and closes the dialog if that succeeds. A failure is shown and then raised as
- * db::Abort, which skips the rest of the operation.
+ * of the criterion; a period needs only one of its ends. Confirming composes two statements, opens
+ * the rowless one with the saved parameters and closes the dialog if that succeeds. A failure is
+ * shown and then raised as db::Abort, which skips the rest of the operation.
  */
 #include "filtro_global.h"
 
@@ -33,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace norva::framework {
@@ -60,6 +61,33 @@
     while (at < list.count() && list.item(at)->text().compare(name, Qt::CaseInsensitive) < 0)
         ++at;
     list.insertItem(at, name);
+}
+
+// The type of the query's column of that name. Without a query, or when it has no such field, the
+// column counts as text, so that a value for it ends up quoted.
+db::FieldType columnType(db::Query* table, const QString& column)
+{
+    const db::Field* field = table ? table->findField(column) : nullptr;
+    return field ? field->dataType() : db::FieldType::String;
+}
+
+// Whether the ends of a period were typed with the later one first. Only numbers and dates are
+// judged: the order of texts is the database's to decide. An end that cannot be read is no reversal.
+bool endsReversed(db::FieldType type, const QString& first, const QString& last)
+{
+    if (db::isNumericType(type)) {
+        bool firstReads = false;
+        bool lastReads = false;
+        const double from = first.toDouble(&firstReads);
+        const double to = last.toDouble(&lastReads);
+        return firstReads && lastReads && from > to;
+    }
+    if (type == db::FieldType::Date || type == db::FieldType::DateTime) {
+        const QDate from = readShortDate(first);
+        const QDate to = readShortDate(last);
+        return from.isValid() && to.isValid() && from > to;
+    }
+    return false;
 }
 
 } // namespace
@@ -397,11 +425,7 @@
 
 QString TF_FiltroGlobal::FormataValor(const QString& value)
 {
-    const db::Field* field = MTable ? MTable->findField(selectedColumn()) : nullptr;
-    // Without a query, or when it has no such field, the value is treated as text and so ends up
-    // quoted.
-    const db::FieldType type = field ? field->dataType() : db::FieldType::String;
-    const std::optional<QString> formatted = formatFilterValue(type, value);
+    const std::optional<QString> formatted = formatFilterValue(columnType(MTable, selectedColumn()), value);
     if (formatted)
         return *formatted;
     ui::showMessage(tr("Data Inválida!\nEstilo válido : DD/MM/AAAA"), ui::MessageIcon::Error);
@@ -417,8 +441,27 @@
         ui::showMessage(tr("Selecione um campo disponível!"), ui::MessageIcon::Error);
         return QString();
     }
-    const QString first = ui::prompts().input(tr("Valor Inicial"), QString(), QString()).value_or(QString());
-    const QString last = ui::prompts().input(tr("Valor Final"), QString(), QString()).value_or(QString());
+    // Cancelling either prompt gives up the whole period, unlike confirming a blank value.
+    const std::optional<QString> firstAnswer = ui::prompts().input(tr("Valor Inicial"), QString(), QString());
+    if (!firstAnswer)
+        return QString();
+    const std::optional<QString> lastAnswer = ui::prompts().input(tr("Valor Final"), QString(), QString());
+    if (!lastAnswer)
+        return QString();
+    QString first = *firstAnswer;
+    QString last = *lastAnswer;
+    // A blank end leaves the period open on that side; with both blank there is no condition.
+    const bool openStart = first.trimmed().isEmpty();
+    const bool openEnd = last.trimmed().isEmpty();
+    if (openStart && openEnd)
+        return QString();
+    if (openEnd)
+        return comparisonPiece(column, QStringLiteral(">="), FormataValor(first));
+    if (openStart)
+        return comparisonPiece(column, QStringLiteral("<="), FormataValor(last));
+    // BETWEEN finds no row when its first value is the larger one.
+    if (endsReversed(columnType(MTable, column), first, last))
+        first.swap(last);
     // Both ends are formatted by the same selected column. If either is not a date on a date
     // column, the exception leaves before any part of the period is appended.
     return periodPiece(column, FormataValor(first), FormataValor(last));
